A start that finds the data folder locked can give up while the program holding the lock is just ending. If that program breaks the hand-over connection as it quits, the new start ends with code 1 at once, although the lock may be free a moment later. The same happens when less than 50 ms of the limit remain: the lock is not tried again. Such a start should go on within its limit, try the lock again and become the program if it is free. A running program that keeps breaking the connection should still lead to code 1 after a few attempts, well before the default limit.

The loop in become_single_instance tries the lock, and when another process holds it, sends the request to that process. Only HandOverResult::not_listening leads to another round. HandOverResult::failed ends the start with exit code 1 immediately, however much time is left. The comment above that condition says the holder may just have ended, but the condition acts on this only when nothing accepts on the socket.

The header describes failed as connected, but no answer in time or a broken connection. Those two cases deserve different treatment. A timeout has used up the remaining time, so there is little left to decide. A broken connection can come early, and a program that is quitting is a likely source of one: the file's opening comment says that the server goes before the lock on destruction. A start that connects just before that probably sees its connection break, while the lock is released shortly afterwards. The user then gets neither the old window nor a new one.

The end of the limit has a smaller form of the same problem. The condition gives up when now plus kRetryPause reaches the deadline, so up to 50 ms are thrown away without looking at the lock again. With a limit shorter than 50 ms, a start that finds nobody listening never retries at all. I want the loop to give up for lack of time only directly after a lock attempt, which means that the last pause has to be shortened to the time that remains.

The simplest change would be to treat failed exactly like not_listening and retry until the deadline. I decide against that because a running program can also break connections on purpose: the server drops requests over kHandOverMaxBytes unanswered. Such a start ends quickly today, and it would then repeat a hopeless request for the full five seconds. Instead I count failed attempts in a row and stop at the third. An ending program should not get that far, because once its socket is gone the result becomes not_listening, which resets the count, or the lock is already free.

The deadline and this count belong together, so I put them in a small class, HolderWait, in the anonymous namespace. It gives the time left, never below zero, says whether another attempt is worthwhile, and does the pause. The loop then reads as lock, ask, decide, pause. The missing socket path and the expired limit become an explicit check before sending, instead of being turned into a failed result. This matters because failed no longer means that the start is over, and a start without a socket path must still end with code 1 at once.

Take a limit of 5000 ms and a connection that breaks 20 ms after the start. Today sent is failed and exit_code becomes 1, with about 4980 ms unused. With the new loop the count is 1, the process pauses for 50 ms, and at roughly 70 ms it tries the lock again. If the old program has released it by then, this process takes the lock and starts its own server. If the holder is alive and breaks three connections in a row, there are two pauses, so the start ends with code 1 after about 100 ms plus the time of the attempts themselves.

Now take the same limit with not_listening returned at 4960 ms. Today 4960 plus 50 passes the deadline, so the start ends with code 1 without another look at the lock. With the new loop 40 ms are left, the pause lasts 40 ms, and the lock gets one more try. If it is still held, left is zero and the code is 1. A holder that accepts but stays silent uses up the time inside send_hand_over. After that the pause is practically nothing, the lock is tried a last time, and the result is still 1. With a limit of zero the lock is tried once and the start ends without sending, as it does now.

Retrying after a broken connection can deliver a request twice, if the holder took it and only the answer was lost. I consider that harmless: the callback ignores the request's contents and only calls arrived() on SecondStarts, which shows the window. The comment about no pause beginning after 4950 ms becomes false and has to go, and the opening comment needs the additional way for the loop to end.

A test should pin down a holder that breaks one connection and then releases its lock, expecting the later start to hold the lock and have no exit code. A second test should keep the lock while breaking every connection, and expect code 1 well before the default limit. A third should release the lock during the shortened last pause. The existing tests with a silent or absent listener should still give code 1, which remains to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Loops between taking the lock and handing over to its holder until one of them settles the
- * matter or time runs out. The result carries a lock, an exit code, or neither when locking itself
- * failed. On destruction the server goes before the lock, being declared after it, so the socket
+ * matter, the holder keeps failing to answer, or time runs out. The result carries a lock, an exit
+ * code, or neither when locking itself failed.
+ * On destruction the server goes before the lock, being declared after it, so the socket
  * file is removed while no other start can yet have made its own.
  */
 #include "instance/single_instance.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "util/log.h"
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kTarget = "wrenpost";
 constexpr std::chrono::milliseconds kRetryPause{50};
+// A holder that is ending breaks a connection once and then stops listening; one that fails this
+// many times in a row is running on and will not answer.
+constexpr int kMaxFailedInRow = 3;
 
 // A failure here is only logged: the process keeps the lock and runs on without a server.
 void serve_hand_overs(SingleInstance& instance, const std::optional<std::filesystem::path>& socket,
@@ -34,6 +39,32 @@
   instance.server = std::move(server).value();
 }
 
+// How long a later start goes on with the holder of the lock: until the limit has passed or the
+// holder has failed kMaxFailedInRow times in a row.
+class HolderWait {
+ public:
+  explicit HolderWait(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Zero once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = deadline_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(rest), std::chrono::milliseconds::zero());
+  }
+
+  // Takes the result of an attempt that was not delivered.
+  bool worth_another(HandOverResult sent) {
+    failed_in_row_ = sent == HandOverResult::failed ? failed_in_row_ + 1 : 0;
+    return failed_in_row_ < kMaxFailedInRow;
+  }
+
+  // Never sleeps past the deadline on purpose, so the lock gets a last try when time runs out.
+  void pause() const { std::this_thread::sleep_for(std::min(kRetryPause, left())); }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  int failed_in_row_ = 0;
+};
+
 }  // namespace
 
 SingleInstance become_single_instance(const std::filesystem::path& data_dir, const HandOverRequest& request,
@@ -41,7 +72,7 @@
                                       const std::optional<std::string>& runtime_dir, std::chrono::milliseconds limit) {
   SingleInstance instance;
   const auto socket = hand_over_socket_path(data_dir, runtime_dir);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  HolderWait waiting(limit);
   for (;;) {
     auto lock = InstanceLock::try_acquire(data_dir);
     if (!lock) {
@@ -53,22 +84,27 @@
       serve_hand_overs(instance, socket, second_starts);
       return instance;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Without a socket path there is nobody to ask, so this start ends with code 1.
-    const HandOverResult sent =
-        socket && left.count() > 0 ? send_hand_over(*socket, request, left) : HandOverResult::failed;
+    const auto left = waiting.left();
+    // Without a socket path there is nobody to ask, and without time left the lock has just had its
+    // last try: this start ends with code 1.
+    if (!socket || left.count() == 0) {
+      instance.exit_code = 1;
+      return instance;
+    }
+    const HandOverResult sent = send_hand_over(*socket, request, left);
     if (sent == HandOverResult::delivered) {
       instance.exit_code = 0;
       return instance;
     }
-    // The holder may still be between its lock and its socket, or may just have ended.
-    if (sent == HandOverResult::failed || std::chrono::steady_clock::now() + kRetryPause >= deadline) {
+    // The holder may still be between its lock and its socket, or may be ending, which can also
+    // break a connection it had accepted.
+    if (!waiting.worth_another(sent)) {
       instance.exit_code = 1;
       return instance;
     }
     // The next round tries the lock again first, so if the holder has ended this process takes its
-    // place. With a limit of 5000 ms, no pause begins once 4950 ms have passed.
-    std::this_thread::sleep_for(kRetryPause);
+    // place.
+    waiting.pause();
   }
 }
 
